Building the check items of a refused period slows down quadratically on large workspaces. Each problem that names a deal or a pot searches the deals from the start again, and each account item is compared as a whole JSON object with the account items gathered before it. A catalogue with thousands of deals that share one fault pays for both. Make `problem_codes` scale with the number of deals plus the number of problems, apart from small lookup costs. Items, their order, the merging of repeats, the store reads and the reported failures must stay as they are.

The cost I want to remove sits in the account items. Every problem attributed to a deal goes through `of_deal`, which calls `deal_account_name` with the whole span of deals, and that function calls `find_deal`. Every pot problem goes through `of_pot` into `pot_account_name`, which runs `std::ranges::find_if` over the same span and tests the model of each deal on the way. A `DuplicatePrior` text that begins with "pot" takes that second route as well. `find_deal` is declared to return the first deal with the id, so it is probably a plain walk too.

The second cost is in `account_item`. It hands the resolved account and name to `push_deal_problem`, which builds a complete JSON object with its code, name and account, and then searches the list for an equal object. When the accounts differ, nothing matches and the search reaches the end of the list each time. Each comparison is between two JSON objects, which is more work than comparing the texts directly, and a repeat builds its object only to throw it away.

Both costs grow as a product. Take 2,000 deals of 2,000 different accounts, each with one `RatesTie`. If `find_deal` walks the list, the searches compare 1 + 2 + ... + 2,000 ids, which is 2,001,000 comparisons. The repeat check compares 0 + 1 + ... + 1,999 objects, which is another 1,999,000. The input behind this is ordinary: one faulty deal template used throughout a catalogue would give every deal the same problem.

For the searches I let the collector hold a `DealIndex` in place of the raw span. It has two hash maps, one from deal id to deal and one from pot to deal, and both are filled in one walk over the deals. The 2,000 problems above then cost one pass over 2,000 deals and one hash lookup each. The keys are views of the ids and pots stored in the deals, so filling the maps copies no text. This is safe because the deals already have to outlive the collector.

Which deal wins has to stay the same. Today the first deal of a pot in list order decides the account, and `find_deal` likewise gives the first deal with an id. `try_emplace` leaves an existing entry alone, so a later deal with the same id or pot does not replace the earlier one. If two profit-split deals share pot "P2", the first with account "A" and the second with account "B", the present search answers "A", and the map answers "A" as well.

I fill the maps at the first lookup and not in the constructor. A refusal that consists only of unmatched lines or missing rates needs no deal at all, and it should not pay for hashing every id. A refusal with a single deal problem does pay more than one walk would cost, but that is one linear pass and it stays small. Choosing between a walk and the maps by the number of problems would add a threshold to tune for very little gain.

The run inputs are supposed to arrive in deal id order, so a binary search by id looks tempting. I decide against it for two reasons. It would make a correct answer depend on the caller's ordering, whereas the present lookup works for any order. It would also do nothing for pots, because deals sorted by id are not sorted by pot. The hash maps treat both cases alike and assume nothing about the order.

For repeats I keep a `std::set` of tuples of code, account and name beside `accounts_`. An account item holds exactly those three texts plus a level that is always "blocker", so two items are equal exactly when their tuples are equal. `account_item` puts the tuple into the set first and builds the JSON object only when the tuple is new. The object still goes to the end of `accounts_`, so the order of first appearance is kept and the set's own ordering never reaches the output. I take an ordered set over a hashed one because tuples already compare, while hashing them would need a hash of my own.

The code in the tuple is a `std::string_view`, while account and name are owned strings moved out of the lookup result. A view is enough for the code as long as the handlers pass string literals, which live for the whole program, and the comment on the member says so. Account and name come from a temporary, so the set has to own them. The item is therefore built from the strings inside the set, after the move.

Small inputs show that the result is unchanged. Let deals "d1" and "d2" belong to account "A", named "Alice", with `RatesTie` for "d1", `RatesTie` for "d2" and `NoCatchAllRule` for "d2". Under the present lines the second object equals the first and is dropped, and the third differs in its code and is kept, which leaves two items. Under the new lines the set refuses the second ("rates_tie", "A", "Alice") and accepts ("no_catch_all", "A", "Alice"). The same two items come out in the same order, and only two objects are built where there were three.

`deal_account_name`, `pot_account_name` and `push_deal_problem` are declared for other code and tests call them directly, so their signatures and answers must not move. A single call gains nothing from an index, so they keep their linear search. What must not drift apart is the rule applied after the search: an unknown deal id stands in as the account, and a pot without a deal gives the empty account and the name from `load_pot`. I move those two rules into `account_of_deal` and `account_of_pot`, which take the deal or null, and both paths call them. `named_item` does the same for the object, so the public function and the collector cannot build different keys.

The store reads stay as they are. It would be easy to skip the name lookup when an account has come up before, but the contract says that the row is read for every account problem, even one whose item merges into an earlier one. Skipping reads could also change which failure is reported. `account_item` still receives a finished lookup and still returns its error before anything is recorded, so the first failure is the same one. Those reads remain a linear cost, probably a noticeable one, but they no longer sit beside two quadratic ones.

The fallback cases deserve a check by value. A problem for deal "d9" that no deal carries gets null from `by_id`, and `account_of_deal` then looks up the name with "d9" as the account, just as the present conditional does. For pot "P9" without a deal, `in_pot` gives null and `account_of_pot` returns an empty account with the pot's name. Two such pots with different names still give two items under one code, because the name is part of the tuple. An empty list of deals leaves both maps empty and leads to the same fallbacks.

Tests should pin behaviour and not timing. Useful cases are two deals of one account that repeat a code with another problem between them, two deals in one pot with different accounts, and a `DuplicatePrior` of "pot P2" next to a `PotOverShared` for "P2". A list that repeats a deal id would pin that the first deal wins. Comparing the output of `problem_codes` with a list built through `deal_account_name` and `push_deal_problem` for the same problems would hold the indexed path and the public functions together.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +45,74 @@
   return AccountAndName{std::move(account), std::move(*name)};
 }
 
+json named_item(std::string_view code, std::string_view account, std::string_view name) {
+  json named = item(code);
+  named["name"] = name;
+  named["account"] = account;
+  return named;
+}
+
+// `found` is the deal with the id `deal`, or null when no deal has it. The id then stands in as
+// the account, and the name lookup runs with it.
+Named account_of_deal(store::WorkspaceDb& db, const terms::Deal* found, std::string_view deal) {
+  return named_account(db, found != nullptr ? found->account : std::string(deal));
+}
+
+// `found` is the first deal of the pot, or null when no deal shares it. The name then comes from
+// the pot itself. With the account left empty, items of the same code for two such pots differ by
+// name alone.
+Named account_of_pot(store::WorkspaceDb& db, const terms::Deal* found, std::string_view pot) {
+  if (found != nullptr) return named_account(db, found->account);
+  auto name = load_pot(db, pot);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return AccountAndName{std::string(), std::move(*name)};
+}
+
+// Finds the first deal of an id or a pot without walking the deals for every problem. The maps are
+// filled at the first lookup, so problems that name no deal or pot do not pay for them. Their keys
+// view the texts of the deals, which must outlive the index.
+class DealIndex {
+ public:
+  explicit DealIndex(std::span<const terms::Deal> deals) : deals_(deals) {}
+
+  // Both give null when no deal matches.
+  const terms::Deal* by_id(std::string_view deal) { return find(by_id_, deal); }
+  const terms::Deal* in_pot(std::string_view pot) { return find(by_pot_, pot); }
+
+ private:
+  using FirstDeals = std::unordered_map<std::string_view, const terms::Deal*>;
+
+  const terms::Deal* find(const FirstDeals& first_deals, std::string_view key) {
+    if (!filled_) fill();
+    const auto found = first_deals.find(key);
+    return found != first_deals.end() ? found->second : nullptr;
+  }
+
+  // `try_emplace` keeps an entry that is already there, so the first deal in list order wins.
+  void fill() {
+    by_id_.reserve(deals_.size());
+    for (const terms::Deal& deal : deals_) {
+      by_id_.try_emplace(deal.id, &deal);
+      if (const auto* split = std::get_if<terms::ProfitSplit>(&deal.model)) by_pot_.try_emplace(split->pot, &deal);
+    }
+    filled_ = true;
+  }
+
+  std::span<const terms::Deal> deals_;
+  FirstDeals by_id_;
+  FirstDeals by_pot_;
+  bool filled_ = false;
+};
+
 // The account a `DuplicatePrior` names: "pot <id>" through the pot's deals, anything else as
 // "<word> <account id>" (or the whole text when it holds no space).
-Named duplicate_prior_account(std::span<const terms::Deal> deals, store::WorkspaceDb& db, std::string_view what) {
+Named duplicate_prior_account(DealIndex& deals, store::WorkspaceDb& db, std::string_view what) {
   // Only the first space splits the text: "pot a b" gives the word "pot" and the id "a b". A first
   // word other than "pot" is dropped and the rest is read as an account id.
   const std::size_t space = what.find(' ');
   if (space == std::string_view::npos) return named_account(db, std::string(what));
   const std::string_view rest = what.substr(space + 1);
-  if (what.substr(0, space) == "pot") return pot_account_name(deals, db, rest);
+  if (what.substr(0, space) == "pot") return account_of_pot(db, deals.in_pot(rest), rest);
   return named_account(db, std::string(rest));
 }
 
@@ -87,20 +149,21 @@
   }
 
   // Receives the finished lookup, so the deal, pot and account handlers share one failure path.
-  // The lookup has already read its row by the time `push_deal_problem` decides whether the item
-  // is a repeat.
+  // The lookup has already read its row by the time `seen_` decides whether the item is a repeat.
+  // It merges the same items as `push_deal_problem`, but builds the object only for a new one.
   Handled account_item(std::string_view code, Named named) {
     if (!named) return std::unexpected(std::move(named.error()));
-    push_deal_problem(accounts_, code, named->first, named->second);
+    const auto [key, added] = seen_.emplace(code, std::move(named->first), std::move(named->second));
+    if (added) accounts_.push_back(named_item(code, std::get<1>(*key), std::get<2>(*key)));
     return {};
   }
 
   Handled of_deal(std::string_view code, const std::string& deal) {
-    return account_item(code, deal_account_name(deals_, db_, deal));
+    return account_item(code, account_of_deal(db_, deals_.by_id(deal), deal));
   }
 
   Handled of_pot(std::string_view code, const std::string& pot) {
-    return account_item(code, pot_account_name(deals_, db_, pot));
+    return account_item(code, account_of_pot(db_, deals_.in_pot(pot), pot));
   }
 
   // Cannot fail; it returns `Handled` so that counting handlers have the same result type as those
@@ -151,11 +214,14 @@
   // The collector owns neither the store nor the deals; both must outlive it, which holds for the
   // local one in `problem_codes`.
   store::WorkspaceDb& db_;
-  std::span<const terms::Deal> deals_;
-  // Kept apart from `accounts_` because repeats are allowed here, while `push_deal_problem`
-  // compares a new item with those already in its list.
+  DealIndex deals_;
+  // Kept apart from `accounts_` because repeats are allowed here, while an account item is added
+  // only when `seen_` does not hold it yet.
   std::vector<json> direct_;
   std::vector<json> accounts_;
+  // Code, account and name of each item in `accounts_`. The codes are string literals, so a view
+  // of them is enough.
+  std::set<std::tuple<std::string_view, std::string, std::string>> seen_;
   std::uint64_t unmatched_ = 0;
   std::uint64_t other_currency_ = 0;
   std::uint64_t other_ = 0;
@@ -176,9 +242,7 @@
 
 void push_deal_problem(std::vector<json>& items, std::string_view code, std::string_view account,
                        std::string_view name) {
-  json entry = item(code);
-  entry["name"] = name;
-  entry["account"] = account;
+  json entry = named_item(code, account, name);
   // Compares whole objects, so code, account and name must all match. Two deals of one account
   // that both report "rates_tie" leave one item, while "rates_tie" and "no_catch_all" for that
   // account leave two. The scan keeps the order of first appearance.
@@ -187,10 +251,7 @@
 
 std::expected<AccountAndName, store::StoreError> deal_account_name(std::span<const terms::Deal> deals,
                                                                    store::WorkspaceDb& db, std::string_view deal) {
-  // A null result means no deal has the id. The id then stands in as the account, and the name
-  // lookup runs with it.
-  const terms::Deal* found = find_deal(deals, deal);
-  return named_account(db, found != nullptr ? found->account : std::string(deal));
+  return account_of_deal(db, find_deal(deals, deal), deal);
 }
 
 std::expected<AccountAndName, store::StoreError> pot_account_name(std::span<const terms::Deal> deals,
@@ -201,12 +262,7 @@
     const auto* split = std::get_if<terms::ProfitSplit>(&deal.model);
     return split != nullptr && split->pot == pot;
   });
-  if (in_pot != deals.end()) return named_account(db, in_pot->account);
-  // Reached when no deal shares the pot, so the name comes from the pot itself. With the account
-  // left empty, items of the same code for two such pots differ by name alone.
-  auto name = load_pot(db, pot);
-  if (!name) return std::unexpected(std::move(name.error()));
-  return AccountAndName{std::string(), std::move(*name)};
+  return account_of_pot(db, in_pot != deals.end() ? &*in_pot : nullptr, pot);
 }
 
 }  // namespace tallyhand::statement_run
